Dumping a JSON document should not depend on which C or C++ runtime the library is built with, but in two cases it does. Infinities and NaN get whatever text the runtime chooses, so the same value can come out as `nan` on one platform and as `nan` with a suffix in parentheses on another. And the sorted member list of an empty object can be mistaken for an out-of-memory failure. We want `inf` and `nan`, with a leading `-` if the sign bit is set, and a failed list only when memory really runs out. Finite numbers must keep their text.

Both problems come from behaviour that the standards leave to the implementation. In `write_double`, the test `!(std::fabs(value) < kMaxMagnitude)` is true for large finite values, for infinities and for NaN, and all three go to `std::to_chars` with fixed format and six decimals. That call is defined in terms of printf's conversion, which allows `inf` or `infinity` for an infinity, and `nan` or `nan(...)` with implementation-defined characters for a NaN. So the text of such a double is chosen by the runtime and not by this library.

Take a NaN with the bits 0xFFF8000000000000, which is the usual result of an invalid operation on x86. Under the present lines, one runtime writes `-nan`, and another may write `-nan(ind)`. Positive infinity can likewise be `inf` or `infinity`. With the new lines, that NaN is always `-nan`, and positive infinity is always `inf`. A finite value such as 1e15 still goes to `std::to_chars` and gives `1000000000000000.000000` as before. This matters because `wiq_json_double_new` explicitly accepts NaN and infinities, so a program can put them into a document and then compare or store the dump.

The second case is in `sorted_members`. It calls `malloc(count * sizeof(Member*))` and treats a null pointer as failure. For an empty object the size is 0, and the C standard lets `malloc(0)` return either a null pointer or a unique one. Where it returns a null pointer, the function returns `nullptr`, just as it does when memory is exhausted. Whether a dump then fails depends on whether the visitor asks for the list of an empty object at all. It probably tests for that first, but this still has to be checked. In either case, the function itself should not give an ambiguous answer.

For the non-finite values I choose `inf` and `nan`, with the sign taken from the sign bit. These are the shortest forms that printf's rules allow, and a runtime that already writes them gives the same text after the change. Replacing the values with `null` would make the output valid JSON, but it would change what callers get on every platform, and that is a different decision. I also keep the minus sign of a NaN: the sign bit is part of the stored double, and dropping it would alter the output where `-nan` is written today.

The test for non-finite values belongs inside the existing slow branch. An ordinary number below `kMaxMagnitude` then passes through the same single comparison as now, and only large, infinite or NaN values pay for `std::isfinite`. The comparison has to stay in its negated form, because every ordered comparison with NaN is false, and NaN must not reach the shift arithmetic. Writing the minus sign is now needed in two places, so I put it in one small helper that both paths use. Negative zero therefore still gets its minus sign, and so does a tiny negative number that rounds to zero.

For the list, I ask for room for at least one pointer. The alternative is to return early for an empty object, but then the function would need some non-null pointer to return, and it would have to be one that can be passed to `free`. A block of one pointer avoids this special case: `end` starts equal to `members`, and sorting an empty range does nothing. For an object with members the requested size is unchanged.

The comment above `write_double` says that the runtime's conversion writes infinities and NaN, which becomes false, so it has to change too. The buffer needs no more room, since the longest of the new texts has four characters.

A test should dump both infinities and a NaN with either sign bit, and compare the results with literal strings rather than with the output of printf, which would bring the runtime's choice back in. It should also cover a finite value on either side of 9e12, negative zero, and an empty object with `WIQ_JSON_DUMP_SORT_KEYS`. On a runtime where `malloc(0)` returns a valid pointer, that last case passes with the present code as well, so it only guards against the problem on other runtimes.

@@ -20,6 +20,23 @@
     return strcmp(a->key(), b->key()) < 0;
 }
 
+// Writes a minus sign if the sign bit is set, which it may also be for zero and for NaN.
+char* write_sign_bit(char* out, double value) {
+    if (std::signbit(value))
+        *out++ = '-';
+    return out;
+}
+
+// Writes an infinity or a NaN. Not std::to_chars(): the standard lets a runtime choose between
+// "inf" and "infinity", and lets it add characters of its own in parentheses to "nan". A dump
+// is to have the same text everywhere.
+char* write_non_finite(char* out, double value) {
+    constexpr int kLength = 3;
+    const char* text = std::isnan(value) ? "nan" : "inf";
+    out = write_sign_bit(out, value);
+    return std::copy_n(text, kLength, out);
+}
+
 // Returns whether a fraction is rounded up when its lowest `shift` bits are dropped: if they are
 // more than a half, or a half and the last digit that is kept is odd.
 bool rounds_up(u128 scaled, int shift) {
@@ -33,15 +50,20 @@
 // A double is an integer, its mantissa, times a power of two. The mantissa times a million fits 128
 // bits. For a value below kMaxMagnitude, a shift of this product then gives the value in
 // millionths, in 64 bits, and the bits that are shifted out say exactly how to round it. The
-// runtime's conversion writes larger values, infinities and NaN.
+// runtime's conversion writes larger finite values, whose text the standard leaves no choice
+// about. Infinities and NaN are written here, as "inf" and "nan".
 char* write_double(char* out, double value) {
     constexpr int kMantissa = 52;
     constexpr u64 kDecimals = 1000000;
     constexpr double kMaxMagnitude = 9e12;  // times a million, this is below 2^63
     const u64 bits = std::bit_cast<u64>(value);
     const int exponent = static_cast<int>(bits >> kMantissa & 0x7FF) - 1023 - kMantissa;
-    if (!(std::fabs(value) < kMaxMagnitude))
+    // The comparison is negated so that NaN, for which it is false, takes this branch too.
+    if (!(std::fabs(value) < kMaxMagnitude)) {
+        if (!std::isfinite(value))
+            return write_non_finite(out, value);
         return std::to_chars(out, out + kMaxDoubleText, value, std::chars_format::fixed, 6).ptr;
+    }
     const u64 mantissa = (bits & ((u64{1} << kMantissa) - 1)) | u64{1} << kMantissa;
     const u128 scaled = static_cast<u128>(mantissa) * kDecimals;
     // The exponent is below 0, since 9e12 is less than 2^52. With a shift above 100, less than half
@@ -51,16 +73,19 @@
     u64 millionths = 0;
     if (shift <= 100)
         millionths = static_cast<u64>(scaled >> shift) + (rounds_up(scaled, shift) ? 1 : 0);
-    if (std::signbit(value))
-        *out++ = '-';
+    out = write_sign_bit(out, value);
     out = write_u64(out, millionths / kDecimals);
     *out++ = '.';
     return write_six_digits(out, static_cast<u32>(millionths % kDecimals));
 }
 
+// The result is nullptr only when out of memory, also for an empty object.
 const Member** sorted_members(const ObjectNode* obj) {
     const size_t count = static_cast<size_t>(size_of(obj));
-    auto** members = static_cast<const Member**>(malloc(count * sizeof(Member*)));
+    // In some runtimes malloc(0) returns nullptr, which would look like a failure. So an empty
+    // object gets a block for one member, which stays unused.
+    const size_t room = count == 0 ? 1 : count;
+    auto** members = static_cast<const Member**>(malloc(room * sizeof(Member*)));
     if (members == nullptr)
         return nullptr;
     const Member** end = members;
